The fixture of the timed send-all tests still assumes a single process-wide settings store and link. The program now expects whoever runs a send-all to own both, so these tests no longer match the functions they exercise, and the cleanup abandons a run on a link that no test used. Give each test pass its own link and settings document, and keep every existing check. Also cover what that ownership promises: a run sends the settings it was handed, a busy link gets no lines, and a batch on another link is left alone.

The fixture treats the settings and the link as things that exist once per process. SetUp calls `reset_whole_store()`, `attach` writes `store().model_index`, the scripted switcher goes in through a free `set_direct_line`, and the tests read `link_status().batch_step`. The program itself has moved away from that model. A settings document and a `Link` belong to whoever runs the send-all, and there is no shared instance of the document.

The mismatch shows in the signatures. `run_send_all_timed` takes a `Link`, the `SwitcherSettings` and the model before the pace, but `run()` passes `pace` first. `run_send_all` takes a link and a model before the ticks, but `run_ack()` starts with the script. `DirectAttachment` takes a link and a simulator, and `attach` gives it only the simulator. The fixture therefore cannot build against these interfaces, and none of the checks that depend on it protect anything.

TearDown shows the confusion in miniature. It declares a local `Link link` and calls `abandon_send_all(link)` on it. That link is brand new, so its `batch_step` is already 0. If a run had left the link under test at step 12, the cleanup would set 0 to 0 on the temporary link and leave the 12 where it is. The comment above it promises that the next pass finds `batch_step` back at 0, and the code does not deliver that.

I could bring back the old shape inside the test file, with a static link and a static store behind small wrappers named `store()` and `link_status()`. That would touch fewer lines, but it would preserve in the tests the very assumption the program has dropped. It would also make it impossible to express two links in one process, which is now a legitimate situation. Ownership in the fixture is the better fit.

The fixture therefore holds a `SettingsStore` by value and a `Link` through `std::unique_ptr`. The store contains atomics, so it cannot be copied or assigned from a fresh object. SetUp calls `reset_to_defaults(store)` on it and sets `model_index` to 0. The reset call matters even for a newly constructed store, because a plain `SettingsStore` has an empty `panel_password`, and an empty password could not be sent.

The link needs different treatment. Lines are numbered from 1 since the port was opened, and several verdicts quote those numbers, such as line 37 in the error case. The error test runs the timed pace and then the acknowledged one within a single fixture. If both passes shared a link, the correctness of the second verdict would depend on whether the run restarts the numbering. A new `Link` in each SetUp removes the question, and it also gives each pass clean flags and an empty queue of awaited answers.

Destruction order needs some care. `DirectAttachment` keeps a reference to the link and clears its direct line when it goes, so TearDown must reset the attachment before the link. Among the members, `link` is declared before `sim` and `attachment`, so ordinary destruction follows the same order. TearDown also has to tolerate a second call, because the loops call it themselves and the framework calls it again at the end. Resetting two smart pointers that are already null is harmless, whereas dereferencing the link there would not be.

With the link destroyed at the end of each pass, TearDown no longer has to abandon anything, since the flags go away with their owner. The message sink is different: it really is one for the process, so it is still installed and removed explicitly. I remove it after the link has gone, so that anything the link might say while closing still reaches the counting sink rather than stderr.

Two counters are also reset by hand today: the error loop empties `sink.texts`, and the answer-matching loop zeroes `written`. Since SetUp is becoming the place where a pass starts afresh, both resets belong there. The comments that explain the manual clearing have to change too, because they would otherwise be false. The other state keeps its present handling, in particular the fake clock, which simply runs on from one pass to the next.

The remaining adjustments follow mechanically. Answers that the test scripts deliver go to `link->feed_received`, both when a line is written and when a wait begins. The batch checks read `link->status().batch_step.load()`. The expected values stay as they are: 0 after a finished run, after an error answer and after a signal, with 12 lines at the simulator in the signal case.

Explicit ownership also makes some promises that deserve tests. The first is that a run takes its lines from the document it is handed. I set `buzzer_output` to 1, `alarm_hold_time` to 29 and the dwell time of the last output to 44, and I expect the simulator's state to hold exactly those values after 420 answers of GO. The simulator keeps its state in the store's own units, so the comparison needs no conversion. I also set the dwell time one past the model's outputs to 44 and expect the simulator's entry there to stay what it was before the run.

The second promise concerns a busy link. `begin_send_all(*link)` claims the link, so a run started then should end as `NotStarted`, with `lines_sent` at 0 and no line at the simulator. After `abandon_send_all(*link)` the same link should carry a whole run of 420 lines. This gives the abandon call a real purpose, because it now acts on the link that was actually claimed. I check both paces, since a claim that only one of them respected would be easy to miss.

The third promise is independence between links. A second `Link` with its own simulator holds a batch at step 1 while the fixture's link runs to the end. The fixture's run should finish all 420 lines, the other simulator should receive none, and the other link's `batch_step` should still be 1 until it is abandoned. With process-wide flags this test could not even be written, and it would catch any return to shared state.

I leave the link's clock alone. The no-answer limit is measured on it, and the present tests never set one, so the run probably hands its own pace to the link. That is worth confirming when the silent-switcher cases are built against the owned link. I also leave the exit code of a busy link unchecked, because the outcome and the absence of lines already say what matters here.

@@ -117,27 +117,30 @@
 
 class SendAllTimedRunTest : public ::testing::Test {
  protected:
-  // Loops in the tests below call SetUp and TearDown themselves, so each pass starts from a reset
-  // store with this sink installed.
+  // Loops in the tests below call SetUp and TearDown themselves, so each pass starts from default
+  // settings, a link of its own (lines count from 1 again, no batch runs) and empty counters.
   void SetUp() override {
-    reset_whole_store();
+    reset_to_defaults(store);
+    store.model_index = 0;
+    link = std::make_unique<Link>();
+    sink.texts.clear();
+    written = 0;
     set_message_sink(&sink);
   }
-  // The attachment goes first, then the direct line and the sink, and any send-all still pending
-  // on the link is abandoned, so the next pass finds batch_step back at 0.
+  // The attachment goes first, since it refers to the link; the link takes its direct line and its
+  // flags with it. The sink is the process's, so it is removed last. A second call does no harm:
+  // the loops below tear down their last pass themselves.
   void TearDown() override {
     attachment.reset();
-    set_direct_line({});
+    link.reset();
     set_message_sink(nullptr);
-    Link link;
-    abandon_send_all(link);
   }
   // Sets the model in the store before the run reads it, and connects the link straight to a fresh
   // simulator of that model.
   void attach(int model) {
-    store().model_index = model;
+    store.model_index = model;
     sim = std::make_unique<Simulator>(model);
-    attachment = std::make_unique<DirectAttachment>(*sim);
+    attachment = std::make_unique<DirectAttachment>(*link, *sim);
   }
   // The switcher answers through `answer` (line number from 1, its bytes).
   void attach_scripted(int model, std::function<std::string(int, const std::string&)> answer) {
@@ -145,37 +148,41 @@
     // each written line.
     attach(model);
     attachment.reset();
-    set_direct_line([this, answer](const std::string& bytes) {
+    link->set_direct_line([this, answer](const std::string& bytes) {
       // `written` counts written lines from 1. The simulator still takes each line, so its record
       // of lines and its own answer stay real, and the script may keep, drop, double or delay that
       // answer.
       const std::string given = answer(++written, sim->receive(bytes));
-      feed_received(given.data(), given.size());
+      link->feed_received(given.data(), given.size());
     });
   }
   // The reporter writes to `progress` as if there were no terminal; start_ms marks the fake clock,
   // so elapsed time can be checked. The 80 is the tick in ms that the "slower than the pace" case
   // measures against.
   SendAllOutcome run() {
-    SendAllReporter reporter(progress, false, store().model_index);
+    SendAllReporter reporter(progress, false, store.model_index);
     start_ms = pace.now;
-    return run_send_all_timed(pace, reporter, {}, {80, 500});
+    return run_send_all_timed(*link, store, store.model_index, pace, reporter, {}, {80, 500});
   }
   SendAllOutcome run_ack() {
-    SendAllReporter reporter(progress, false, store().model_index);
+    SendAllReporter reporter(progress, false, store.model_index);
     start_ms = pace.now;
     // Builds the same script from the store that the timed run uses, but waits for each answer
     // instead of a tick.
-    return run_send_all(send_all_script(store(), store().model_index), PaceMode::Ack, pace, reporter);
-  }
-  std::string verdict(const SendAllOutcome& o) { return send_all_verdict(o, store().model_index, ""); }
+    return run_send_all(*link, store.model_index, send_all_script(store, store.model_index), PaceMode::Ack,
+                        pace, reporter);
+  }
+  std::string verdict(const SendAllOutcome& o) { return send_all_verdict(o, store.model_index, ""); }
 
   CountingSink sink;
   FakePace pace;
   std::ostringstream progress;
+  // The document and the link each run is handed; the link outlives the attachment on it.
+  SettingsStore store;
+  std::unique_ptr<Link> link;
   std::unique_ptr<Simulator> sim;
   std::unique_ptr<DirectAttachment> attachment;
-  // Reset by hand in the loop below, since one fixture serves every case.
+  // SetUp sets it back to 0, since one fixture serves every case of a loop.
   int written = 0;
   std::int64_t start_ms = 0;
 };
@@ -192,7 +199,68 @@
   EXPECT_EQ(send_all_exit_code(o), kExitOk);
   EXPECT_EQ(verdict(o), "klvc send-all: 420 lines sent to KLV-A, every one answered GO");
   // The link's batch step is back at 0 once the run ends.
-  EXPECT_EQ(link_status().batch_step, 0);
+  EXPECT_EQ(link->status().batch_step.load(), 0);
+}
+
+// The lines come from the document the run is handed, at either pace, and stop at the model's own
+// number of outputs.
+TEST_F(SendAllTimedRunTest, SendsTheSettingsOfTheDocumentItIsHanded) {
+  const int outputs = output_count_for(0);
+  for (const bool ack : {false, true}) {
+    SCOPED_TRACE(ack ? "acknowledged" : "timed");
+    SetUp();
+    attach(0);
+    const Simulator::State before = sim->state();
+    store.buzzer_output = 1;
+    store.alarm_hold_time = 29;
+    store.dwell_times[outputs - 1] = 44;
+    store.dwell_times[outputs] = 44;  // an output KLV-A does not have
+    const SendAllOutcome o = ack ? run_ack() : run();
+    EXPECT_EQ(o.end, SendAllEnd::Finished);
+    EXPECT_EQ(o.answers.go, 420);
+    EXPECT_EQ(sim->state().buzzer_output, 1);
+    EXPECT_EQ(sim->state().alarm_hold_time, 29);
+    EXPECT_EQ(sim->state().dwell_times[outputs - 1], 44);
+    EXPECT_EQ(sim->state().dwell_times[outputs], before.dwell_times[outputs]);
+    TearDown();
+  }
+}
+
+// A link that another batch has claimed gets no line; once that batch is abandoned, the same link
+// carries a whole run.
+TEST_F(SendAllTimedRunTest, ALinkBusyWithAnotherBatchGetsNoLines) {
+  for (const bool ack : {false, true}) {
+    SCOPED_TRACE(ack ? "acknowledged" : "timed");
+    SetUp();
+    attach(0);
+    ASSERT_TRUE(begin_send_all(*link));
+    const SendAllOutcome busy = ack ? run_ack() : run();
+    EXPECT_EQ(busy.end, SendAllEnd::NotStarted);
+    EXPECT_EQ(busy.lines_sent, 0);
+    EXPECT_TRUE(sim->lines().empty());
+    abandon_send_all(*link);
+    const SendAllOutcome idle = ack ? run_ack() : run();
+    EXPECT_EQ(idle.end, SendAllEnd::Finished);
+    EXPECT_EQ(sim->lines().size(), 420u);
+    TearDown();
+  }
+}
+
+// Each link has its own batch: one that stands at step 1 elsewhere neither stops this run nor
+// moves with it.
+TEST_F(SendAllTimedRunTest, ABatchOnAnotherLinkIsLeftAlone) {
+  attach(0);
+  Link other;
+  Simulator other_sim(0);
+  DirectAttachment other_attachment(other, other_sim);
+  ASSERT_TRUE(begin_send_all(other));
+  const SendAllOutcome o = run();
+  EXPECT_EQ(o.end, SendAllEnd::Finished);
+  EXPECT_EQ(sim->lines().size(), 420u);
+  EXPECT_TRUE(other_sim.lines().empty());
+  EXPECT_EQ(other.status().batch_step.load(), 1);
+  abandon_send_all(other);
+  EXPECT_EQ(other.status().batch_step.load(), 0);
 }
 
 TEST_F(SendAllTimedRunTest, LateWakeUpsDoNotAddUp) {
@@ -206,8 +274,8 @@
   EXPECT_EQ(o.run_ms, 109880 + 7);
 }
 
-// The same failure is checked at both paces; the sink is cleared by hand because SetUp does not
-// empty it.
+// The same failure is checked at both paces; SetUp empties the sink and makes a new link, so the
+// second pass counts its boxes and its lines from the start.
 TEST_F(SendAllTimedRunTest, ErrorAnswerStopsTheRunAtEitherPaceAndExitsOne) {
   for (const bool ack : {false, true}) {
     SCOPED_TRACE(ack ? "acknowledged" : "timed");
@@ -226,9 +294,8 @@
               "at step 77 of 368 after 37 lines; last line sent: AMO0501OF");
     EXPECT_EQ(send_all_answer_report(o),
               std::vector<std::string>{"klvc send-all: line 37 (AMO0501OF) was answered E3 (Command Error)"});
-    EXPECT_EQ(link_status().batch_step, 0);
-    TearDown();
-    sink.texts.clear();
+    EXPECT_EQ(link->status().batch_step.load(), 0);
+    TearDown();
   }
 }
 
@@ -308,7 +375,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    written = 0;
     held.clear();
     std::vector<std::int64_t> times;
     slow.clear();
@@ -325,13 +391,13 @@
     attach_scripted(0, [&](int n, const std::string& a) {
       times.push_back(pace.now);
       const std::string now = due();
-      feed_received(now.data(), now.size());
+      link->feed_received(now.data(), now.size());
       return c.answer(n, a);
     });
     // Answers also arrive as each wait begins, as they would while the program sleeps.
     pace.on_wait = [&] {
       const std::string now = due();
-      feed_received(now.data(), now.size());
+      link->feed_received(now.data(), now.size());
     };
     const SendAllOutcome o = c.ack ? run_ack() : run();
     // Cleared before TearDown, because it refers to locals of this pass.
@@ -375,7 +441,7 @@
     EXPECT_EQ(send_all_exit_code(o), 128 + sig);
     EXPECT_EQ(verdict(o), std::string("klvc send-all: interrupted by ") + name +
                               " at step 12 of 368 after 12 lines; last line sent: AIS0404");
-    EXPECT_EQ(link_status().batch_step, 0);
+    EXPECT_EQ(link->status().batch_step.load(), 0);
     EXPECT_EQ(sim->lines().size(), 12u) << "nothing more goes out once stopped";
     TearDown();
   }
